Make failures in the deep catacombs tests explain themselves. When a walk ends in the wrong room, the climb and crawl-way tests carry on and measure the hero against coordinates of scene_51. If the hero or its PlayerMovement is missing, they dereference a null pointer and take the test program down. Failed walks report only a position, not the input that led there, and a side door whose room has no file looks like a stuck walker. A failure should name the room, the stage of the walk and the missing piece, and stop there. Keep all existing expectations.

These tests walk a scripted player through real rooms, so when one fails the first question is where the walk went wrong. The present lines answer that poorly. Most assertions print only `where(h.engine())`, which is the room and the hero's feet at the end, and some checks run in situations where their result means nothing.

The most important gap is around `walker.cross(..., std::nullopt)`. A crossing without a gate ends at its last step, but it also ends where another room opens on the way, and it leaves that case for the caller to check. The climb test never checks it. It asserts that `cross` is true, stands for `walk::kSettle` frames, and then compares the hero's height with 400 and its x with 80, whichever room is open by then.

The crawl-way test does compare the room, but only at the very end and with `EXPECT_EQ`. Suppose the hero misses the jump at 264 and falls down the pit into `scene_41`. Under the present lines `cross` can still return true, and the test then pushes west and jumps for 60, 30 and 60 frames in the wrong room. It finally reports `scene_41` against `scene_51`, and goes on to test the feet against 112, a coordinate that belongs to `scene_51`. If the feet happen to be low and to the left there, the message also claims that the hero got into the crawl-way, which is false.

With the new lines the same fall stops the test straight after the crossing. The message says that another room opened on the way over the pit to the crawl-way's mouth, gives the hero's place in `scene_41`, and prints the input the walker gave. No frames are spent pushing in the wrong room, and no position check runs there.

I repeat the room check after each part of the push: the first 60 frames, the 30 frames with the jump held, and the last 60. Each has its own wording, so a hero who slips through during the jump is told apart from one who simply walks through. The last of these checks takes the place of the old `EXPECT_EQ`, and the value it requires is the same, `scene_51`. The difference is that it is fatal, because the two expectations after it only make sense in that room.

The second weakness is the pair of raw pointers. Both tests take `walk::hero(h.engine())` and use it at once, and both write `hero->get<PlayerMovement>()->...`. `GameObject::get` returns `nullptr` when no behaviour of that type is attached. With a hero that has lost its `PlayerMovement`, say through a mistake in room data, the present climb test reads `standing` through a null pointer. That most likely kills the test program, and the tests after it report nothing. With the new lines the same hero gives an ordinary failure that names the object's path and the room. A missing hero is reported in the same way, with the room name taken from the engine, since there is no hero to locate.

I put the two lookups into one small function that fills a struct, because a function using the fatal gtest assertions has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `walk::enterOwning`. Writing two separate assertions in each test would also work, but the texts would be duplicated and could drift apart. An `if` with an early return is worse, because it could let a test pass without having checked anything.

For failed walks I append `walker.script()` to the position. The walker already records its input as script lines meant for bug reports, so this costs nothing on a passing run: gtest evaluates the streamed message only on failure. One limit needs a comment. The crawl-way test drives its last part through `h.input()` directly, and those presses do not go through the walker, so they are not in its script. The wording therefore says "the walker's input" rather than promising a complete recording, and the stage text covers the rest.

In the side-door loop I also ask `walk::roomBuilt` about `leg.next` before walking. A gate whose room has no file stays shut, so today a missing `scene_52` shows up as a walker that cannot get through `gate_left`, which points at the jump points instead of the data. The new assertion names the missing room and the gate that leads to it. I make it a failure and not a skip, because this route depends on those rooms and the test already fails without them.

The two arrivals outside the loop, into `scene_61` and `scene_41`, call `walk::checkArrival` bare. A failure inside it carries no hint of which doorway was being used, whereas the loop has a `SCOPED_TRACE` for exactly that. I give both walks a trace in the same form, placed before `through` so that it covers a stuck walk as well, and wrap the arrival in `ASSERT_NO_FATAL_FAILURE` like the one in the loop. The call is the last check on each path, so this changes the report and not the verdict.

The numeric expectations stay exactly as they are: height 400 within 1, x below 80, and the 112 by 112 corner of the crawl-way. I only add a short explanation to the `standing` and x checks, which currently print nothing but a position. I considered checking the crawl-way corner on every frame of the push, but the hero jumps against the lintel there and I have not established which positions are legitimate in the air. That would be a new claim about the game, and a clearer failure report does not need it.

The tests themselves should pin down one additional fact, which the present ones only imply: the climb ends in `scene_51` when there is no `scene_61` to enter. This should hold today, since the hero is expected on the top landing just short of a door that stays shut. The rest concerns only what is printed, and how early a test stops, once something is already wrong.

@@ -28,6 +28,34 @@
 using walk::Step;
 using walk::where;
 
+// For the message of a failed walk: where the hero ended and what the walker
+// pressed on the way, as lines of an input script (input a test forces through
+// h.input() itself is not in it).
+std::string trail(Harness& h, const walk::Walker& walker) {
+    return where(h.engine()) + "; the walker's input so far:\n" + walker.script();
+}
+
+// A walk without a gate also ends, without a failure of its own, where another
+// room opens on the way, and places measured there mean nothing. `when` says
+// what the hero was doing, for the message.
+void stillIn(Harness& h, const walk::Walker& walker, const char* room, const char* when) {
+    ASSERT_EQ(h.engine().currentRoom(), room) << "another room opened " << when << ": " << trail(h, walker);
+}
+
+// The hero and its movement, both there once findOnFoot has passed.
+struct OnFoot {
+    GameObject* object = nullptr;
+    PlayerMovement* movement = nullptr;
+};
+
+void findOnFoot(Harness& h, OnFoot& out) {
+    out.object = walk::hero(h.engine());
+    ASSERT_NE(out.object, nullptr) << "no hero in " << h.engine().currentRoom();
+    out.movement = out.object->get<PlayerMovement>();
+    ASSERT_NE(out.movement, nullptr) << "\"" << out.object->path() << "\" in " << h.engine().currentRoom()
+                                     << " has no PlayerMovement";
+}
+
 // Jump points sit 10 to 14 units short of the edge they clear:
 // 54: the broken floor 416..448 and the tomb 256..320 (top 112);
 // 53: the bier 448..512 (112), the west step 160..224 (112) and landing (160),
@@ -50,7 +78,9 @@
     for (const Leg& leg : kDeep) {
         SCOPED_TRACE(std::string(leg.room) + " " + leg.gate + " -> " + leg.next);
         ASSERT_EQ(h.engine().currentRoom(), leg.room);
-        ASSERT_TRUE(walker.through(leg.steps, leg.gate)) << where(h.engine());
+        ASSERT_TRUE(walk::roomBuilt(h, leg.next))
+            << leg.next << " has no room file, so " << leg.gate << " of " << leg.room << " stays shut";
+        ASSERT_TRUE(walker.through(leg.steps, leg.gate)) << trail(h, walker);
         ASSERT_NO_FATAL_FAILURE(walk::checkArrival(h, walker, leg.next, leg.entry));
     }
 }
@@ -67,19 +97,22 @@
     const std::vector<Step> climb = {{Move::Jump, 604}, {Move::Jump, 556}, {Move::Jump, 508}, {Move::Jump, 460},
                                      {Move::Jump, 412}, {Move::Jump, 364}, {Move::Jump, 316}};
     if (walk::roomBuilt(h, "scene_61")) {
-        ASSERT_TRUE(walker.through(climb, "gate_up")) << where(h.engine());
-        walk::checkArrival(h, walker, "scene_61", "negative");
+        SCOPED_TRACE("scene_51 gate_up -> scene_61");
+        ASSERT_TRUE(walker.through(climb, "gate_up")) << trail(h, walker);
+        ASSERT_NO_FATAL_FAILURE(walk::checkArrival(h, walker, "scene_61", "negative"));
         return;
     }
     // No room behind the door yet: up to just short of it, standing on the landing.
     std::vector<Step> toDoor = climb;
     toDoor.push_back({Move::Walk, 64});
-    ASSERT_TRUE(walker.cross(toDoor, std::nullopt)) << where(h.engine());
+    ASSERT_TRUE(walker.cross(toDoor, std::nullopt)) << trail(h, walker);
     walker.stand(walk::kSettle);
-    GameObject* hero = walk::hero(h.engine());
-    EXPECT_TRUE(hero->get<PlayerMovement>()->standing) << where(h.engine());
-    EXPECT_NEAR(hero->position().y, 400, 1.f) << "not on the top landing: " << where(h.engine());
-    EXPECT_LT(hero->position().x, 80) << where(h.engine());
+    ASSERT_NO_FATAL_FAILURE(stillIn(h, walker, "scene_51", "on the climb to the landing before gate_up"));
+    OnFoot hero;
+    ASSERT_NO_FATAL_FAILURE(findOnFoot(h, hero));
+    EXPECT_TRUE(hero.movement->standing) << "not standing after the climb: " << where(h.engine());
+    EXPECT_NEAR(hero.object->position().y, 400, 1.f) << "not on the top landing: " << where(h.engine());
+    EXPECT_LT(hero.object->position().x, 80) << "stopped too far from gate_up: " << where(h.engine());
 }
 
 // The pit under the landing drops into the lift of the fallen at "altposX".
@@ -91,8 +124,9 @@
     ASSERT_NO_FATAL_FAILURE(walk::enterOwning(h, "scene_51", false));
     walk::Walker walker(h);
     // Under the stair's first slab (96..112) and let go over the pit 224..256.
-    ASSERT_TRUE(walker.through({{Move::Drop, 240}}, "shaft_down")) << where(h.engine());
-    walk::checkArrival(h, walker, "scene_41", "altposX");
+    SCOPED_TRACE("scene_51 shaft_down -> scene_41");
+    ASSERT_TRUE(walker.through({{Move::Drop, 240}}, "shaft_down")) << trail(h, walker);
+    ASSERT_NO_FATAL_FAILURE(walk::checkArrival(h, walker, "scene_41", "altposX"));
 }
 
 // West of the pit the crawl-way to the deepest ossuary is 16 high, under a
@@ -106,19 +140,23 @@
     walk::Walker walker(h);
     // Under the stair, over the pit to the mouth (x 112), then two seconds
     // pushing west into it, with a jump in the middle.
-    ASSERT_TRUE(walker.cross({{Move::Jump, 264}, {Move::Walk, 120}}, std::nullopt)) << where(h.engine());
+    ASSERT_TRUE(walker.cross({{Move::Jump, 264}, {Move::Walk, 120}}, std::nullopt)) << trail(h, walker);
+    ASSERT_NO_FATAL_FAILURE(stillIn(h, walker, "scene_51", "on the way over the pit to the crawl-way's mouth"));
     h.input().forcedAxes["Horizontal"] = -1;
     h.step(60);
+    ASSERT_NO_FATAL_FAILURE(stillIn(h, walker, "scene_51", "while the hero pushed west into the mouth"));
     h.input().forcedButtons.insert("Jump");
     h.step(30);
     h.input().forcedButtons.erase("Jump");
+    ASSERT_NO_FATAL_FAILURE(stillIn(h, walker, "scene_51", "while the hero jumped in the mouth"));
     h.step(60);
     h.input().forcedAxes.erase("Horizontal");
-    EXPECT_EQ(h.engine().currentRoom(), "scene_51");
-    GameObject* hero = walk::hero(h.engine());
-    const Vec2 feet = hero->position().xy();
+    ASSERT_NO_FATAL_FAILURE(stillIn(h, walker, "scene_51", "while the hero pushed west after the jump"));
+    OnFoot hero;
+    ASSERT_NO_FATAL_FAILURE(findOnFoot(h, hero));
+    const Vec2 feet = hero.object->position().xy();
     EXPECT_FALSE(feet.x < 112 && feet.y < 112) << "the hero got into the crawl-way: " << where(h.engine());
-    EXPECT_FALSE(hero->get<PlayerMovement>()->onhold) << "the door to scene_50 holds the hero: " << where(h.engine());
+    EXPECT_FALSE(hero.movement->onhold) << "the door to scene_50 holds the hero: " << where(h.engine());
 }
 
 }  // namespace
